The character-cell drawing table drops clipping. Text sent through ExtTextOut leaves no trace in the cells, because that entry still comes from the headless table, and ScrollWindow ignores its clip rectangle and overwrites cells outside it. The web player's picture can therefore differ from what the window would show. ExtTextOut should draw into the cells, limited to its rectangle when ETO_CLIPPED is set, and return FALSE for other options or a glyph spacing array. ScrollWindow should write only the cells its clip rectangle touches. A rectangle without area should cover no cells, including as a scroll source.

The drawing table starts as a copy of the headless one and then replaces single entries. In the part of MakeDrawnCells that assigns the drawing functions, textOut and scrollWindow get functions that work on g_drawn, but extTextOut gets nothing. It therefore keeps the headless implementation, and the platform layer says that drawing calls do nothing there. A caller that draws through ExtTextOut gets no error it could act on, and the cells simply keep their old content.

The scroll function has a related gap. DrawnScrollWindow declares its last parameter as an unnamed const RECT*, so the clip rectangle is accepted and discarded. The only limits on the target are the 80 columns and 25 rows of the surface. Both gaps have the same cause: nothing in this code can express "write these cells and no others", apart from constants written into each check.

ExtTextOut has a narrow contract on this platform. It is TextOut limited to rect when options has ETO_CLIPPED, no other option is known, and dx must be nullptr. That suits a cell grid, because the glyphs keep their cells and the clip only decides which of them are stored. I want both text entries to share the existing loop, since the Shift-JIS pairing in it must not exist twice and drift apart.

So I introduce a small CellRect with exclusive right and bottom edges, and a CellsOf function that turns a pixel rectangle into one. The arithmetic for this is already in DrawnScrollWindow: floor the left and top edges, round the right and bottom edges up, and cut the result to the surface. Moving it into CellsOf lets the scroll source, the scroll clip and the text clip use the same rounding. A null rectangle gives kWholeSurface, which matches how the scroll treats a null rect today.

Rounding outward is a choice, because a cell cannot be half written. The alternative is to keep only cells that lie completely inside the clip, but then a clip that cuts through a column would lose a glyph that the window shows in part. The scroll source already takes in a partly covered column, so the clip follows the same rule. For rectangles aligned to the cell size, which is probably what callers pass since the screen code draws on whole cells, the two choices give the same result.

Outward rounding has one trap. With 8-pixel cells, a rectangle whose left and right are both 17 gets left = 17 / 8 = 2 and right = 24 / 8 = 3, so a rectangle with no width covers column 2. The present scroll code does this for its source, and the check left >= right does not catch it because it runs after the rounding. If the clip inherited this, an empty clip could let a glyph through. CellsOf therefore tests the pixel edges first and returns an empty block, which also corrects the scroll source.

The text loop becomes DrawRun, which takes the clip as a CellRect. DrawnTextOut passes kWholeSurface, whose bounds are 0, 0, kDrawnCols and kDrawnRows, so the row test, the loop bound and the column test in Put compare against the same numbers as before. DrawnExtTextOut passes CellsOf(rect) when ETO_CLIPPED is set and the whole surface otherwise. I do not shorten the byte string to fit the clip in advance, because cutting it in the middle of a pair would turn a trail byte into a single glyph. The loop has to read from the start and let Put discard what falls to the left.

Take cells of 8 by 16 pixels and a clipped call at x = 0, y = 16 with the text "ABCDEF" and the rectangle 16, 16, 32, 32. Today no cell changes, because the entry is the headless one. With the new code CellsOf gives columns 2 up to but not including 4, and row 1 alone. The loop starts at column 0, Put discards A and B, C and D are stored in columns 2 and 3, and the loop stops before E because col has reached clip.right.

Double-width glyphs need no extra code. Put is called once for each half and checks only the column, so a glyph that starts at column 1 under a clip starting at column 2 loses its left half and keeps its right half, with half set to 2. This is how the code already treats the edges of the surface. The comment above Put has to change, because the edge is now that of the clip and the row must be one of the clip's rows. DrawRun ensures this by returning before the loop when the row is outside, and it still returns TRUE in that case.

For scrolling, the clip limits the target cells and not the source cells. With the same cell size, take rect and clip both as 0, 32, 640, 64 and dy = -16. The source is rows 2 and 3, and the move is one row up. The present code writes row 2 over row 1, although row 1 lies outside the clip. The new code skips that target row and writes only row 3 into row 2. Row 3 keeps its old cells, as the comment on the function already says of what a move uncovers. With a null clip the target limits are again those of the whole surface.

Calls outside the ExtTextOut contract need a defined answer. A non-null dx asks for glyph positions that the grid cannot keep, and an unknown option bit asks for something the platform does not define. Drawing such a call as if it were ordinary text would store a wrong picture, so DrawnExtTextOut returns FALSE and leaves the cells alone. ETO_CLIPPED with a null rect has no limit to apply, so it draws like TextOut. Null bytes or a count of zero or less still return FALSE, from the check at the top of DrawRun.

I considered implementing the clipped text as an ordinary TextOut that saves the surface first and restores the cells outside the clip afterwards. It would leave the loop untouched, but it copies every cell for each call and hides the rule in a restore step. Passing the clip down costs one parameter, and a discarded cell is never touched, so its changed flag stays as the reader left it.

Tests should pin down the clipped "ABCDEF" case, including that the neighbouring cells keep their content and their changed flags. They should also cover a double-width glyph cut at each side of the clip, a clip that covers a column only in part, and an empty rectangle at an unaligned position, both as a text clip and as a scroll source. For scrolling, the two-row example with a clip and the same move with a null clip show the difference. An unknown option and a non-null dx should each return FALSE with no cell written.

@@ -3,7 +3,8 @@
  * the headless one, with its context, colour, text and scroll entries replaced by functions that
  * work on g_drawn and the one shared g_context. Colours set first are stamped into the cells by
  * later text output, and scrolling moves cells with their colours. Written or moved cells are
- * marked changed, and ResetDrawnSurface sets the cell size that turns pixels into cells.
+ * marked changed, and a clip rectangle limits text and scrolling to the cells it touches.
+ * ResetDrawnSurface sets the cell size that turns pixels into cells.
  */
 #include "web/core/drawn_cells.h"
 
@@ -21,6 +22,17 @@
     COLORREF back = RGB(255, 255, 255);
 } g_context;
 
+// A block of whole cells inside the surface; right and bottom are the first column and the first
+// row past it.
+struct CellRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr CellRect kWholeSurface = {0, 0, kDrawnCols, kDrawnRows};
+
 HDC__* ContextHandle() {
     return reinterpret_cast<HDC__*>(&g_context);
 }
@@ -36,31 +48,49 @@
     return pixel >= 0 ? pixel / size : -((-pixel + size - 1) / size);
 }
 
-// Only the column is checked, so a double-width glyph at an edge keeps its visible half; the
-// caller must pass a valid row.
-void Put(int col, int row, uint16_t code, uint8_t half) {
-    if (col < 0 || col >= kDrawnCols) return;
+// The cells that a pixel rectangle touches, cut to the surface; nullptr stands for all of them.
+CellRect CellsOf(const RECT* rect) {
+    if (rect == nullptr) return kWholeSurface;
+    // Checked in pixels, because the rounding below would widen an empty rectangle to a cell.
+    if (rect->left >= rect->right || rect->top >= rect->bottom) return CellRect{0, 0, 0, 0};
+    const int w = g_drawn.cellWidth, h = g_drawn.cellHeight;
+    CellRect cells;
+    cells.left = std::max(0, CellOf(rect->left, w));
+    cells.top = std::max(0, CellOf(rect->top, h));
+    // Rounded up to take in a partly covered column: with w = 8, a right edge of 17 gives 24 /
+    // 8 = 3.
+    cells.right = std::min(kDrawnCols, CellOf(rect->right + w - 1, w));
+    cells.bottom = std::min(kDrawnRows, CellOf(rect->bottom + h - 1, h));
+    return cells;
+}
+
+// Only the column is checked, so a double-width glyph at an edge of clip keeps its visible half;
+// the caller must pass a row of clip.
+void Put(int col, int row, uint16_t code, uint8_t half, const CellRect& clip) {
+    if (col < clip.left || col >= clip.right) return;
     DrawnCell& cell = g_drawn.cells[row * kDrawnCols + col];
     cell = DrawnCell{code, half, 1, g_context.text, g_context.back};
 }
 
-BOOL DrawnTextOut(HDC, int x, int y, const char* bytes, int count) {
+// Stores the text that starts at pixel (x, y). It is read from its first byte even where clip
+// hides the start, so that lead and trail bytes stay paired.
+BOOL DrawRun(int x, int y, const char* bytes, int count, const CellRect& clip) {
     if (bytes == nullptr || count <= 0) return FALSE;
     const int row = CellOf(y, g_drawn.cellHeight);
-    if (row < 0 || row >= kDrawnRows) return TRUE;
+    if (row < clip.top || row >= clip.bottom) return TRUE;
     int col = CellOf(x, g_drawn.cellWidth);
-    for (int i = 0; i < count && col < kDrawnCols;) {
+    for (int i = 0; i < count && col < clip.right;) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         // A lead byte that ends the text has no partner to read, so it is stored as a single cell.
         if (IsLead(b) && i + 1 < count) {
             const auto code =
                 static_cast<uint16_t>(b << 8 | static_cast<unsigned char>(bytes[i + 1]));
-            Put(col, row, code, 1);
-            Put(col + 1, row, code, 2);
+            Put(col, row, code, 1, clip);
+            Put(col + 1, row, code, 2, clip);
             col += 2;
             i += 2;
         } else {
-            Put(col, row, b, 0);
+            Put(col, row, b, 0, clip);
             col += 1;
             i += 1;
         }
@@ -68,31 +98,37 @@
     return TRUE;
 }
 
+BOOL DrawnTextOut(HDC, int x, int y, const char* bytes, int count) {
+    return DrawRun(x, y, bytes, count, kWholeSurface);
+}
+
+// The platform defines no option besides ETO_CLIPPED and no glyph spacing, so a call that asks
+// for either fails and draws nothing.
+BOOL DrawnExtTextOut(HDC, int x, int y, UINT options, const RECT* rect, const char* bytes,
+                     int count, const int* dx) {
+    if ((options & ~ETO_CLIPPED) != 0 || dx != nullptr) return FALSE;
+    const bool clipped = (options & ETO_CLIPPED) != 0;
+    return DrawRun(x, y, bytes, count, clipped ? CellsOf(rect) : kWholeSurface);
+}
+
 // Moves the cells of rect by (dx, dy), both whole cells; what lands outside
-// the 80 x 25 cells is lost and what the move uncovers keeps its old cells.
-void DrawnScrollWindow(HWND, int dx, int dy, const RECT* rect, const RECT*) {
-    const int w = g_drawn.cellWidth, h = g_drawn.cellHeight;
-    int left = 0, top = 0, right = kDrawnCols, bottom = kDrawnRows;
-    if (rect != nullptr) {
-        left = std::max(0, CellOf(rect->left, w));
-        top = std::max(0, CellOf(rect->top, h));
-        // Rounded up to take in a partly covered column: with w = 8, a right edge of 17 gives 24 /
-        // 8 = 3.
-        right = std::min(kDrawnCols, CellOf(rect->right + w - 1, w));
-        bottom = std::min(kDrawnRows, CellOf(rect->bottom + h - 1, h));
-    }
-    const int dc = CellOf(dx, w), dr = CellOf(dy, h);
-    if (left >= right || top >= bottom) return;
+// clip or the 80 x 25 cells is lost and what the move uncovers keeps its old
+// cells.
+void DrawnScrollWindow(HWND, int dx, int dy, const RECT* rect, const RECT* clip) {
+    const CellRect source = CellsOf(rect);
+    const CellRect target = CellsOf(clip);
+    const int dc = CellOf(dx, g_drawn.cellWidth), dr = CellOf(dy, g_drawn.cellHeight);
+    if (source.left >= source.right || source.top >= source.bottom) return;
     static DrawnCell moved[kDrawnCells];
     // Source and target can overlap: without the copy, a move down by one row would repeat the top
     // row all the way down.
     std::memcpy(moved, g_drawn.cells, sizeof moved);
-    for (int r = top; r < bottom; ++r) {
+    for (int r = source.top; r < source.bottom; ++r) {
         const int to = r + dr;
-        if (to < 0 || to >= kDrawnRows) continue;
-        for (int c = left; c < right; ++c) {
+        if (to < target.top || to >= target.bottom) continue;
+        for (int c = source.left; c < source.right; ++c) {
             const int toCol = c + dc;
-            if (toCol < 0 || toCol >= kDrawnCols) continue;
+            if (toCol < target.left || toCol >= target.right) continue;
             DrawnCell& cell = g_drawn.cells[to * kDrawnCols + toCol];
             cell = moved[r * kDrawnCols + c];
             // The copied cell brought its source's flag along, which may be 0.
@@ -115,6 +151,7 @@
         return previous;
     };
     b.textOut = DrawnTextOut;
+    b.extTextOut = DrawnExtTextOut;
     b.scrollWindow = DrawnScrollWindow;
     return b;
 }
